When a file is refused, the message often says too little. A limit below 1 MB is reported as "at most 0 MB can be read", and the size of the refused file is not given even when it is known. A folder, pipe, socket or device is just "not a regular file", and a failed check of the opened file gives that same text instead of the system's reason.

State the limit in a fitting unit, add the file's size when it is known up front, and say what was found instead of a regular file. The present sentences should stay as the opening, with the additions after them.

The size refusal in ReadOpenFile builds its text from maxBytes / (1024 * 1024), which is an integer division. Any cap below 1 MB therefore comes out as 0. The message then claims that nothing at all can be read, which is wrong and gives the user no idea of how small the file has to be.

The same text also drops something the code already has. When hint exceeds maxBytes, the size of the file is known exactly, yet tooLarge takes no argument and cannot mention it. The second call, inside the read loop, is different: there the file reported a size within the cap, or none because it is sequential, and more bytes arrived. At that point I only know that the file is beyond the cap, so that message has to do without a size rather than present the bytes read so far as one.

ReadRegularFileBytes has a similar gap. It holds a filled struct stat when it refuses something, but notRegular is one fixed sentence for a folder, a pipe, a socket and a device. The mode already tells them apart. Because the first check uses stat, which follows links, the kind I name is that of the link's target, and that is the useful answer.

The check after the open has a further flaw. It joins a failed fstat and a mode that is not regular into one condition, and reports both as not regular. If fstat itself fails, nothing has been learned about the kind, and status cannot be trusted to describe the open file. Once the text depends on the mode, the two cases have to part: a failed fstat should report strerror(errno), as the failed stat and open above it do. I build that text before calling close, because close may change errno.

For the units I want the largest of MB, KB and B that the cap fills at least once. The cap keeps being rounded down, so a cap of 1 MB or more gives the same opening sentence as now. The file's size uses the same unit as the cap, which lets a reader compare the two numbers directly. Choosing a unit for each number separately could put KB next to MB and leave the reader to convert.

Rounding needs some care. If the cap is 64 MB and the file is one byte larger, rounding both down gives "at most 64 MB can be read. It has 64 MB.", which looks like a contradiction. I round the size up instead. Since the size is strictly greater than the cap, the size rounded up is always a larger number than the cap rounded down, whatever the unit. In this example the present text is "The file is too large: at most 64 MB can be read." and the new one adds "It has 65 MB."

A small cap shows the other half. With a cap of 6 and a regular file of 10 bytes, the present lines compute 6 / 1048576 and say "at most 0 MB can be read." The new lines pass over MB and KB, stop at the unit of 1, and say "The file is too large: at most 6 B can be read. It has 10 B." A cap of 0 also ends at that last unit and reads "at most 0 B", which is correct, because qBound allows a cap of 0 and an empty file still fits it. I write B rather than bytes so that a count of 1 needs no separate singular form.

Translation decides the shape of the strings. I could assemble one sentence from a translated amount, but that would replace the existing source string with its MB in place, and any translation of it would probably stop matching. Whole sentences per unit, marked with QT_TRANSLATE_NOOP in a small table, keep that string exactly as it is. The size and the kind are complete sentences too, appended after a space, so a translator never handles a fragment. The sentence "It is not a regular file." stays intact for the same reason.

The signatures and the conditions for refusing stay as they are; what a caller notices is the longer or corrected text in *error. ReadLibraryFileBytes is used for brush, gradient and swatch files, and its log line should gain the same detail through the reason it receives. A mode that matches none of the four kinds still gets the plain sentence, so the message is never empty.

Tests should pin the texts at the borders: a cap of 1023, 1024 and 1048576 bytes for the three units, and a file one byte over a cap of 1 MB, which should read as 2 MB against 1 MB. A folder and a pipe made with mkfifo cover the kinds without special rights. The case without a known size can be covered by ReadFileBytes on a pipe whose writer sends more than the cap, where the message should end after its first sentence. A failing fstat is hard to provoke from outside, so I would leave that branch to review.

@@ -19,20 +19,69 @@
 
 namespace
 {
+// The texts for a file beyond the cap, by the unit of their numbers.
+struct TooLargeTexts
+{
+  qint64 unit;
+  const char* cap;
+  const char* size;
+};
+
+constexpr TooLargeTexts kTooLargeTexts[] = {
+  {1024 * 1024, QT_TRANSLATE_NOOP("FileBytes", "The file is too large: at most %1 MB can be read."),
+   QT_TRANSLATE_NOOP("FileBytes", "It has %1 MB.")},
+  {1024, QT_TRANSLATE_NOOP("FileBytes", "The file is too large: at most %1 KB can be read."),
+   QT_TRANSLATE_NOOP("FileBytes", "It has %1 KB.")},
+  {1, QT_TRANSLATE_NOOP("FileBytes", "The file is too large: at most %1 B can be read."),
+   QT_TRANSLATE_NOOP("FileBytes", "It has %1 B.")},
+};
+
+// Both numbers are in the largest unit the cap fills. The cap is rounded
+// down and the size up, so the size always reads as the larger one. A
+// negative size is an unknown one and is left out.
+QString TooLargeText(qint64 maxBytes, qint64 size)
+{
+  const TooLargeTexts* texts = kTooLargeTexts;
+  while (texts->unit > 1 && maxBytes < texts->unit)
+    ++texts;
+  const QString cap = QCoreApplication::translate("FileBytes", texts->cap).arg(maxBytes / texts->unit);
+  if (size < 0)
+    return cap;
+  const qint64 shown = size / texts->unit + (size % texts->unit != 0 ? 1 : 0);
+  return cap + QLatin1Char(' ') + QCoreApplication::translate("FileBytes", texts->size).arg(shown);
+}
+
+// Says what was found in place of a regular file, where the mode tells.
+QString NotRegularText(mode_t mode)
+{
+  const QString text = QCoreApplication::translate("FileBytes", "It is not a regular file.");
+  QString kind;
+  if (S_ISDIR(mode))
+    kind = QCoreApplication::translate("FileBytes", "It is a folder.");
+  else if (S_ISFIFO(mode))
+    kind = QCoreApplication::translate("FileBytes", "It is a pipe.");
+  else if (S_ISSOCK(mode))
+    kind = QCoreApplication::translate("FileBytes", "It is a socket.");
+  else if (S_ISCHR(mode) || S_ISBLK(mode))
+    kind = QCoreApplication::translate("FileBytes", "It is a device.");
+  else
+    return text;
+  return text + QLatin1Char(' ') + kind;
+}
+
 bool ReadOpenFile(QFile& file, qint64 maxBytes, QByteArray* bytes, QString* error)
 {
   // A QByteArray holds less than 2 GiB.
   maxBytes = qBound<qint64>(0, maxBytes, std::numeric_limits<int>::max() - 4096);
-  const auto tooLarge = [&] {
-    *error = QCoreApplication::translate("FileBytes", "The file is too large: at most %1 MB can be read.")
-               .arg(maxBytes / (1024 * 1024));
+  const auto tooLarge = [&](qint64 size) {
+    *error = TooLargeText(maxBytes, size);
     return false;
   };
   // The size is only a hint (a pipe reports 0, a file may grow): read in
   // chunks up to one byte past the cap and judge by what arrived.
   const qint64 hint = file.isSequential() ? 0 : file.size();
   if (hint > maxBytes)
-    return tooLarge();
+    return tooLarge(hint);
   QByteArray data;
   try {
     // Room for the whole file and the probe that finds its end, so a file
@@ -51,7 +100,7 @@
       }
       data.resize(before + static_cast<int>(n));
       if (data.size() > maxBytes)
-        return tooLarge();
+        return tooLarge(-1);  // how much more would come is not known
       if (n == 0)
         break;
     }
@@ -81,14 +130,13 @@
   // change meanwhile, and without waiting: a pipe put in its place would
   // block the open.
   const QByteArray name = QFile::encodeName(path);
-  const QString notRegular = QCoreApplication::translate("FileBytes", "It is not a regular file.");
   struct stat status = {};
   if (::stat(name.constData(), &status) != 0) {
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
-    *error = notRegular;
+    *error = NotRegularText(status.st_mode);
     return false;
   }
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -96,9 +144,14 @@
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    *error = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
-    *error = notRegular;
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    *error = NotRegularText(status.st_mode);
     return false;
   }
   QFile file;
